The control order tests log the request that starts a test and the request that ends it as the same entry, "send 05". A Start that tells the reader to stop, or a Stop that tells it to run, would therefore still match the expected order. The log should show which of the two went out, and the existing Start, Stop and Close expectations should use that. Please also cover repeated Start and Stop, the exact run-test frames for both, and a Close after the test has already been stopped, which should send no request.

OrderLog writes one entry per request, built from Decode(frame).code alone. That is enough to pin the order of different commands, but code 0x05 serves two opposite purposes: it starts a test and it ends one. The only difference between the two requests is the parameter behind the option byte, and the log drops it.

The effect is easy to see in OpenStartStopClose. Start expects "send F4", "send F0", "send 05", and Stop expects "send 05" first, followed by the settings controls and "send F4", "send F0". If the window sent the ending request from Start, the entry would still read "send 05" and the expectation would hold. The check pins the position of the request but not its meaning.

The protocol's frames show what is lost. The starting frame is 7E 55 09 00 00 01 00 05 00 01 00 0C and the ending one is 7E 55 09 00 00 01 00 05 00 00 89 1D. Decode takes the code from position 7, the option from position 8, and the parameters from position 9 up to the two CRC bytes. For the first frame that gives code 05 and parameters {01}, and for the second it gives code 05 and parameters {00}. The present hook turns both into "send 05". With the parameters appended, they become "send 05 01" and "send 05 00".

I append the parameters for the run-test code only. Appending them for every request would also be possible, and it would make the F4 entries longer as well. However, these tests are about order, and a six-byte parameter block in the middle of a list of control ids makes the list harder to read. Which F4 parameters belong to Start and which to Stop would also have to be checked against the window's code first. The run-test request is the one whose code has two opposite meanings, so that is where the extra byte pays for itself.

A separate log class or a constructor switch for detailed entries is not worthwhile. Every test that looks at a 05 request wants to know which one it is, so a mode that hides the parameter would only leave room for the same weak expectation again. The hook therefore always shows it, and the class comment states the format, because a reader of a failing log has to know what the trailing byte means.

For the code itself I use talvex::cmd::kRunTest instead of a bare 0x05. The constant is already reachable through the headers that FakeReader.h brings in. Decode returns an empty Request for a frame that is too short, so such a frame has code 0, does not match kRunTest, and is logged as "send 00" just as before.

The expected sequences also need attention. The Stop sequence is written out twice in OpenStartStopClose, once for the plain Stop and once for the Close during a test, and the new cases need both the Start and the Stop sequence again. I put them into StartLog and StopLog, which share one list of the seven settings controls, 1009, 1010, 1016, 1034, 1014, 1037 and 1040. The order of the ids and of the requests stays exactly as it is in the present expectations, and only the run-test entry becomes more specific.

That makes the existing checks stricter and loosens none of them. Under the present code the log of a Stop begins with "send 05", then "1009 on". Under the new code it begins with "send 05 00", then "1009 on". A Stop that sent the starting request would log "send 05 01" and fail at the first entry, which is precisely the mistake that passes today.

OpenStartStopClose has another soft spot nearby. It starts a second test with three antenna groups in use, but the entries of that Start are discarded together with those of the setup around it. I take the log just before that click and compare the result with StartLog. Checking the groups has no reason to change what Start does to the settings controls, and the Close that follows already relies on this Start having succeeded, because it expects the stop sequence.

The first new case alternates Start and Stop three times on one open port. The button is the same for both, so a flag that is not reset properly would show up as a wrong run-test parameter on a later round. After each click I compare the full log and also call ExpectState with kRunning or kIdle, because the fixture already describes the captions and enabled controls of those two states. SCOPED_TRACE names the round, since otherwise a failure would not say which of the three it came from.

The second new case compares the raw frames with kRunTest1 and kRunTest0 from SequenceFrames.h. The log shows only the code and parameter, so a wrong address or CRC would not appear there. The order pinned by StartLog puts the run-test request last in a Start, so I look at the last write. StopLog puts it first in a Stop, so I remember the number of writes before the click and look at the write at that index. I assert that such a write exists before indexing, so that a silent Stop fails cleanly instead of reading past the end.

The third new case closes the port after the test has been stopped. StopLog appears in the Close expectation only because a test is running at that point. With the test already stopped there should be no request at all, and the first entry should be "close". I choose complementary mode beforehand, so that the state of the mode controls is known: the three group check boxes are enabled but unchecked, and the free-mode boxes are disabled.

The rest of that log follows from the Close expectation in OpenStartStopClose. The port and baud lists come back on and the ten controls that Open enabled go off. The group boxes log only "off", because an unchecked box has no check change to report. The radios of the groups were never enabled, so they should add nothing. Finally the mode radio logs "1017 unchecked". Comparing the complete log is better than searching it for "send", because it also pins the order of the controls.

Nothing outside the tests has to change, and the hooks of ObservedPort stay as they are. A new OrderLog replaces onWrite and onClose on the port, and FakeReaderTest clears both hooks in TearDown before the window goes away, so the new cases can create their log as a local object in the same way as the existing ones. The main thing to keep in mind when adding further cases is that a run-test entry now always carries its parameter.

@@ -13,7 +13,8 @@
 using Log = std::vector<std::string>;
 
 // Records enabling changes and check changes of the window's controls, and the requests and the
-// closing of the port, in the order they happen.
+// closing of the port, in the order they happen. A request is logged by its code; the run-test
+// request also with its parameter: "send 05 01" starts a test, "send 05 00" ends it.
 class OrderLog : public QObject {
   public:
     OrderLog(CTalvexSnrDlg& dlg, ObservedPort& port) {
@@ -28,7 +29,13 @@
             }
         }
         port.onWrite = [this](const Bytes& frame) {
-            m_log.push_back("send " + talvex::testing::HexOf({Decode(frame).code}));
+            const Request request = Decode(frame);
+            std::string entry = "send " + talvex::testing::HexOf({request.code});
+            // The same code starts and ends a test: only the parameter tells which.
+            if (request.code == talvex::cmd::kRunTest) {
+                entry += " " + talvex::testing::HexOf(request.params);
+            }
+            m_log.push_back(entry);
         };
         port.onClose = [this] { m_log.push_back("close"); };
     }
@@ -63,6 +70,19 @@
     return log;
 }
 
+// The controls that Start disables and Stop enables, in the order both move them.
+constexpr std::initializer_list<int> kSettings = {1009, 1010, 1016, 1034, 1014, 1037, 1040};
+
+// A Start that the reader answers: the test runs before the settings go off.
+Log StartLog() {
+    return Concat({{"send F4", "send F0", "send 05 01"}, Each(kSettings, " off")});
+}
+
+// A Stop: the test ends first, and the settings come back before the other two requests.
+Log StopLog() {
+    return Concat({{"send 05 00"}, Each(kSettings, " on"), {"send F4", "send F0"}});
+}
+
 using ControlOrder = FakeReaderTest;
 
 TEST_F(ControlOrder, OpenStartStopClose) {
@@ -72,27 +92,24 @@
               Concat({Each({1000, 1001}, " off"),
                       Each({1002, 1009, 1010, 1014, 1016, 1017, 1018, 1034, 1037, 1040}, " on")}));
     Click(IDC_BUTTON_START);
-    EXPECT_EQ(log.Take(), Concat({{"send F4", "send F0", "send 05"},
-                                  Each({1009, 1010, 1016, 1034, 1014, 1037, 1040}, " off")}));
+    EXPECT_EQ(log.Take(), StartLog());
     Click(IDC_BUTTON_START);  // "Stop"
-    EXPECT_EQ(log.Take(), Concat({{"send 05"},
-                                  Each({1009, 1010, 1016, 1034, 1014, 1037, 1040}, " on"),
-                                  {"send F4", "send F0"}}));
+    EXPECT_EQ(log.Take(), StopLog());
 
     // Close during a test, with every group in use on P and (beyond what the window itself
     // allows) the free-mode check boxes enabled and checked too.
     Click(IDC_RADIO_COMPLEMENTARY);
     for (int id : {1019, 1020, 1021}) Click(id);
-    Click(IDC_BUTTON_START);
+    log.Take();
+    Click(IDC_BUTTON_START);
+    EXPECT_EQ(log.Take(), StartLog());  // the groups in use change nothing
     for (int id = 1028; id <= 1033; ++id) {
         Item(id)->setEnabled(true);
         Button(id)->setChecked(true);
     }
     log.Take();
     Click(IDC_BUTTON_OPEN);
-    const Log stop = Concat({{"send 05"},
-                             Each({1009, 1010, 1016, 1034, 1014, 1037, 1040}, " on"),
-                             {"send F4", "send F0"}});
+    const Log stop = StopLog();
     Log checks;
     for (int id : {1028, 1029, 1030, 1031, 1032, 1033, 1019, 1020, 1021}) {
         checks.push_back(std::to_string(id) + " unchecked");
@@ -112,6 +129,50 @@
                       {"1017 unchecked"}}));
 }
 
+TEST_F(ControlOrder, StartAndStopAlternate) {
+    Click(IDC_BUTTON_OPEN);
+    OrderLog log(*dlg, observed);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(IDC_BUTTON_START);
+        EXPECT_EQ(log.Take(), StartLog());
+        ExpectState(kRunning);
+        Click(IDC_BUTTON_START);  // "Stop"
+        EXPECT_EQ(log.Take(), StopLog());
+        ExpectState(kIdle);
+    }
+}
+
+// The log shows code and parameter; here the whole frames, with address and CRC.
+TEST_F(ControlOrder, RunRequestsAreTheProtocolsFrames) {
+    Click(IDC_BUTTON_OPEN);
+    Click(IDC_BUTTON_START);
+    ASSERT_FALSE(port.Writes().empty());
+    // The run request is the last one of a Start and the first one of a Stop.
+    EXPECT_EQ(talvex::testing::HexOf(port.Writes().back().bytes), talvex::testing::kRunTest1);
+    const size_t beforeStop = port.Writes().size();
+    Click(IDC_BUTTON_START);  // "Stop"
+    ASSERT_GT(port.Writes().size(), beforeStop);
+    EXPECT_EQ(talvex::testing::HexOf(port.Writes()[beforeStop].bytes),
+              talvex::testing::kRunTest0);
+}
+
+TEST_F(ControlOrder, CloseAfterStopSendsNoRequest) {
+    Click(IDC_BUTTON_OPEN);
+    Click(IDC_RADIO_COMPLEMENTARY);
+    Click(IDC_BUTTON_START);
+    Click(IDC_BUTTON_START);  // "Stop"
+    OrderLog log(*dlg, observed);
+    Click(IDC_BUTTON_OPEN);  // "Close"
+    // No group is in use: the group boxes are only disabled, their radios already are.
+    EXPECT_EQ(log.Take(),
+              Concat({{"close"},
+                      Each({1000, 1001}, " on"),
+                      Each({1002, 1009, 1010, 1014, 1016, 1017, 1018, 1034, 1037, 1040}, " off"),
+                      Each({1019, 1020, 1021}, " off"),
+                      {"1017 unchecked"}}));
+}
+
 TEST_F(ControlOrder, ModeHandlersUncheckThenEnableOrDisable) {
     Click(IDC_BUTTON_OPEN);
     Click(IDC_RADIO_FREE);
